The tests of the material graph walk look at single records, but they never show that the records of a node material can be ordered for evaluation. The one place that builds dependency levels expects a refusal, so a builder that always refused would pass. I want the tests to show which level each node gets, including across reference nodes and around a loop. Every walk in these tests should also be checked for links, sources and indices that agree with each other. Nodes with equal paths in different materials need a case too.

The walk turns a node material into a GraphNodeMap, one record per node, and ShaderGraphLevels then orders those records so that sources come before their users. The present tests stop before that second step. The only levels.Build call expects false, because x and y feed each other. A builder that returned false for every graph would satisfy that check.

The second weakness lies in Walk, the fixture function the tests go through. After WalkMaterialGraph returns, it compares the counter with map.size() and nothing else. A record repeats the same fact in several places: link.source names the feeding node, link.sourceIndex gives that node's index, and sources lists the feeding nodes again. If one of them drifted from the others, only a test that happens to look at that particular field would notice.

These fields matter for the levels. GraphUtils.h describes pending as the level builder's working copy of sources. If sources held a node that has no record, for instance an unresolved reference node, the builder would probably wait for it forever and report a loop. So agreement between links, sources and records belongs to the walk itself, and testing it together with the levels makes sense.

I put the agreement check into Walk, as ExpectLinksMatchRecords, so every walk gets it without each test having to ask. For each record it compares the key with the recorded node, looks up every link's source in the map, compares sourceIndex with the index found there, and compares sources with the set of linked nodes. It also requires inputCount to be at least the number of stored inputs, since an input can be counted without having a link.

The level check does not go into Walk. A loop is a legitimate input for the walk and is refused only by the builder, so Walk would need to know which answer each test expects. There is also the chain of thousands of nodes, which is walked on a deliberately small stack, and I do not want the level builder to run there as a side effect. Tests that care call LevelsOf explicitly.

LevelsOf takes its map by value. Build writes pending, level and done into the records, and many tests hold their map as const. A copy leaves the test's own records untouched, and the names are read out before the copy goes away, which matters because the levels hold pointers into the map. On the way it checks that Build succeeds, that as many records are placed as the map has, and that the indices rise inside each level, as the header promises for Build.

The expected levels are written as sets of names, one set per level. The order in which a walk visits input a and input b of a mix node decides the indices, but it has no influence on the level. A list would tie the new cases to that visiting order without need. The rising-index check still covers the order inside a level.

The main new case has a node shared over paths of different length. The output takes top, top takes left and side, left takes mid and base, and mid takes base. The levels have to be base and side, then mid, left, top and output. Although base feeds left directly, it must also precede mid. A builder that measured the shortest path would put left on the same level as mid, and the comparison would fail.

The same graph suits SinkNodesToLatestLevel. Only side has room to move: its single user, top, is at level 3 counted from 0, so side moves from level 0 to level 2 and joins left. The node base stays at level 0, because mid at level 1 is its first user. I keep a second movable node out of the graph on purpose. Two movable nodes in a row would raise the question of whether the move counts from the old or the new place of the user, and the header's description leaves that open.

For the loop I want more than the refusal. In the new case, user hangs on x, x and y feed each other, and feeder supplies y from outside. The walk records four nodes, and Build returns false. GraphUtils.h says that the levels built so far stay, so feeder must be in the first level and be the only node placed. I count placed nodes instead of levels, because nothing states whether an empty trailing level may remain after the refusal.

Reference nodes need their own cases because they are where a source changes its identity. With r1 and r2 both leading to the surface of B, inputs a and b of top must name one and the same record, with the same index, and top must have one source. The walk must also go on inside B, so the node deep behind surf makes a third record and a third level. The name of deep I take only from the link's source, which gives the plain path.

A related trap is equal paths. Keys are ordered by path text first, and by graph and handle only between equal paths. If A, B and C each hold a node called m, a comparison that stopped at the path would merge three nodes into one record. The new case expects five records, with m, Ref B{output}.m and Ref C{output}.m all on level 0, then low, then top. It also checks that the two referenced records belong to the graphs of B and C.

In the existing tests the levels come as short additions beside the record checks. The nested groups give outer, then g1/g2/inner, then output. The filtered walk from kept gives n1, then kept, and I walk the same start once more without the filter. That one has to give both n1 and refused on the first level, which proves that the filter alone keeps refused out. The reference chain of 32 gives two levels and the chain of 33 gives one, because a dropped source must leave output with nothing to wait for.

The legacy material is worth a line as well, since its record has the other key form. Its constant must come first and output second, which shows that both forms can stand in one set of levels. The agreement check compares through MaterialGraphNode and treats both forms alike. All expectations rest on what the header states or on what the existing checks already establish, so the program itself needs no change. The opening comment of the tests gains a mention of the levels.

@@ -1,6 +1,7 @@
 // The material graph walk over node materials read from documents: groups, held and doubled
 // connections, cycles, refused sources, reference nodes into node materials and legacy graph
-// materials and their chains; the node-material queries; and the resolution of preview picks.
+// materials and their chains; the dependency levels built from the records; the node-material
+// queries; and the resolution of preview picks.
 #include "NodeHost.h"
 
 #include "../support/LogCapture.h"
@@ -217,6 +218,7 @@
         HostMaterial* m = Material(material);
         WalkMaterialGraph(map, m, MaterialGraphNode(At(m, start)), counter, nodeFilter, {}, true, "", false);
         EXPECT_EQ(counter, int32_t(map.size()));
+        ExpectLinksMatchRecords(map);
         return map;
     }
     // The map is keyed otherwise, so names need a scan. The result points into the map, which is
@@ -238,6 +240,59 @@
             if (record.index >= 0 && size_t(record.index) < names.size())
                 names[size_t(record.index)] = record.name;
         return names;
+    }
+
+    // Holds for every finished walk, whatever the graph looks like: a link names a recorded node
+    // and carries that record's index, and the sources are exactly the nodes the links name. The
+    // level builder works from the sources alone, so a source without a record would block it.
+    static void ExpectLinksMatchRecords(const GraphNodeMap& map)
+    {
+        for (const auto& [key, record] : map) {
+            SCOPED_TRACE(record.name);
+            EXPECT_EQ(key, record.node);
+            // Unconnected and dropped inputs are counted but have no link.
+            EXPECT_GE(record.inputCount, int32_t(record.inputs.size()));
+            std::set<MaterialGraphNode> linked;
+            for (const auto& [input, link] : record.inputs) {
+                linked.insert(link.source);
+                const auto source = map.find(link.source);
+                if (source == map.end()) {
+                    ADD_FAILURE() << "the source of input " << input << " has no record";
+                    continue;
+                }
+                EXPECT_EQ(link.sourceIndex, source->second.index) << input;
+            }
+            EXPECT_EQ(record.sources, linked);
+        }
+    }
+
+    // The names at each level, the first level first. Sets, because the order inside a level
+    // follows the indices and is checked in LevelsOf().
+    using LevelNames = std::vector<std::set<std::string>>;
+    static LevelNames NamesByLevel(const ShaderGraphLevels& levels)
+    {
+        LevelNames names;
+        for (const std::vector<GraphNodeRecord*>& level : levels.levels) {
+            names.emplace_back();
+            for (const GraphNodeRecord* record : level)
+                EXPECT_TRUE(names.back().insert(record->name).second) << record->name << " is placed twice";
+        }
+        return names;
+    }
+    // Builds the levels of a graph without loops. Building writes into the records, so it works on
+    // a copy of the map; the names are taken before the copy goes away.
+    static LevelNames LevelsOf(GraphNodeMap map)
+    {
+        ShaderGraphLevels levels;
+        EXPECT_TRUE(levels.Build(map));
+        size_t placed = 0;
+        for (const std::vector<GraphNodeRecord*>& level : levels.levels) {
+            placed += level.size();
+            for (size_t i = 1; i < level.size(); ++i)
+                EXPECT_LT(level[i - 1]->index, level[i]->index);
+        }
+        EXPECT_EQ(placed, map.size());
+        return NamesByLevel(levels);
     }
 
     std::vector<Registration> registrations;
@@ -295,6 +350,8 @@
     // renderer node.
     EXPECT_FALSE(output->node.IsRendererNode());
     EXPECT_TRUE(output->node.IsOutputNode());
+    // The groups take no level of their own.
+    EXPECT_EQ(LevelsOf(map), (LevelNames{{"outer"}, {"g1/g2/inner"}, {"output"}}));
 }
 
 TEST_F(MaterialGraphWalk, AChainOfThousandsOfNodesIsWalkedInDepthFirstOrder)
@@ -349,6 +406,8 @@
     EXPECT_EQ(NamesByIndex(held), (std::vector<std::string>{"mix"}));
     EXPECT_EQ(Named(held, "mix")->inputCount, 2);
     EXPECT_TRUE(Named(held, "mix")->sources.empty());
+    // Without accepted sources mix has nothing to wait for.
+    EXPECT_EQ(LevelsOf(held), (LevelNames{{"mix"}}));
 
     // The filter refuses a source by name before it is recorded. Here n1 is reached over a plain
     // wire into kept.b, so it is taken even though its wire into mix is held.
@@ -361,6 +420,13 @@
     ASSERT_EQ(kept->inputs.size(), 1u);
     EXPECT_EQ(kept->inputs.count("b"), 1u);
     EXPECT_EQ(kept->sources.size(), 1u);
+    EXPECT_EQ(LevelsOf(filtered), (LevelNames{{"n1"}, {"kept"}}));
+
+    // The same start without the filter takes both sources, so the filter alone kept one out.
+    const GraphNodeMap unfiltered = Walk("A", "kept");
+    ASSERT_EQ(unfiltered.size(), 3u);
+    EXPECT_EQ(Named(unfiltered, "kept")->inputs.size(), 2u);
+    EXPECT_EQ(LevelsOf(unfiltered), (LevelNames{{"n1", "refused"}, {"kept"}}));
 }
 
 TEST_F(MaterialGraphWalk, CycleRecordsEachNodeOnceAndLevelsRefuseIt)
@@ -378,6 +444,56 @@
     // Levels need every source to come before its user. With x and y feeding each other no such
     // order exists, so Build has to refuse.
     EXPECT_FALSE(levels.Build(map));
+}
+
+TEST_F(MaterialGraphWalk, ALoopKeepsOnlyTheNodesBeforeItInLevels)
+{
+    // user.a <- x; x.a <- y; y.a <- x closes the loop; y.b <- feeder enters it from outside.
+    Read({MaterialText("A", 1, Join({Mix("user"), Mix("x"), Mix("y"), Mix("feeder")}),
+                       Join({Wire(P("x/>/out"), P("user/</a")), Wire(P("y/>/out"), P("x/</a")),
+                             Wire(P("x/>/out"), P("y/</a")), Wire(P("feeder/>/out"), P("y/</b"))}))});
+    GraphNodeMap map = Walk("A", "user");
+    EXPECT_EQ(NamesByIndex(map), (std::vector<std::string>{"user", "x", "y", "feeder"}));
+    ShaderGraphLevels levels;
+    EXPECT_FALSE(levels.Build(map));
+    // The levels built before the loop was met stay: feeder waits for nothing, while x and y wait
+    // for each other and user waits for x.
+    const LevelNames names = NamesByLevel(levels);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), (std::set<std::string>{"feeder"}));
+    size_t placed = 0;
+    for (const std::set<std::string>& level : names)
+        placed += level.size();
+    EXPECT_EQ(placed, 1u);
+}
+
+TEST_F(MaterialGraphWalk, LevelsPutEachNodeBehindItsFarthestSource)
+{
+    // output.surface <- top; top.a <- left, top.b <- side; left.a <- mid, left.b <- base;
+    // mid.a <- base. So base feeds left both directly and through mid.
+    Read({MaterialText("A", 1, Join({Output(), Mix("top"), Mix("left"), Mix("mid"), Mix("base"), Mix("side")}),
+                       Join({Wire(P("top/>/out"), P(std::string("output/</") + kSurface)),
+                             Wire(P("left/>/out"), P("top/</a")), Wire(P("side/>/out"), P("top/</b")),
+                             Wire(P("mid/>/out"), P("left/</a")), Wire(P("base/>/out"), P("left/</b")),
+                             Wire(P("base/>/out"), P("mid/</a"))}))});
+    GraphNodeMap map = Walk("A", "output");
+    ASSERT_EQ(map.size(), 6u);
+    // The longer way from base decides the level of left.
+    EXPECT_EQ(LevelsOf(map), (LevelNames{{"base", "side"}, {"mid"}, {"left"}, {"top"}, {"output"}}));
+
+    // Sinking moves side next to left, right before top. The node base stays, as mid needs it.
+    ShaderGraphLevels levels;
+    ASSERT_TRUE(levels.Build(map));
+    SinkNodesToLatestLevel(map, levels);
+    EXPECT_EQ(NamesByLevel(levels), (LevelNames{{"base"}, {"mid"}, {"left", "side"}, {"top"}, {"output"}}));
+
+    // A walk from inside the graph has levels for what feeds its start only.
+    EXPECT_EQ(LevelsOf(Walk("A", "left")), (LevelNames{{"base"}, {"mid"}, {"left"}}));
+
+    // Nothing collected is refused like a loop.
+    GraphNodeMap none;
+    ShaderGraphLevels noLevels;
+    EXPECT_FALSE(noLevels.Build(none));
 }
 
 TEST_F(MaterialGraphWalk, ReferenceSourceOneResolvesThroughTheDisplacementAndThreeIsDropped)
@@ -408,6 +524,71 @@
     ASSERT_EQ(output->inputs.size(), 1u);
     EXPECT_EQ(output->inputs.at(kSurface).source, disp->node);
     EXPECT_EQ(output->inputs.at(kSurface).sourcePortKey.id, "out");
+    // Neither reference node stands between the two levels.
+    EXPECT_EQ(LevelsOf(map), (LevelNames{{"Ref B{output}.disp"}, {"output"}}));
+}
+
+TEST_F(MaterialGraphWalk, TwoReferencesToOneNodeMeetInOneRecord)
+{
+    // Both inputs of top lead through a reference of their own to the surface of B, where deep
+    // feeds surf.
+    const std::string refOut = "/>/lorvane4kx.node.reference.out";
+    Read({MaterialText("A", 1, Join({Mix("top"), Reference("r1", 0, 2), Reference("r2", 0, 2)}),
+                       Join({Wire(P("r1" + refOut), P("top/</a")), Wire(P("r2" + refOut), P("top/</b"))})),
+          MaterialText("B", 2, Join({Output(), Mix("surf"), Mix("deep")}),
+                       Join({Wire(P("deep/>/out"), P("surf/</a")),
+                             Wire(P("surf/>/out"), P(std::string("output/</") + kSurface))}))});
+    const GraphNodeMap map = Walk("A", "top");
+    ASSERT_EQ(map.size(), 3u);
+    const GraphNodeRecord* top = Named(map, "top");
+    const GraphNodeRecord* surf = Named(map, "Ref B{output}.surf");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(surf, nullptr);
+    ASSERT_EQ(top->inputs.size(), 2u);
+    EXPECT_EQ(top->inputs.at("a").source, surf->node);
+    EXPECT_EQ(top->inputs.at("b").source, surf->node);
+    EXPECT_EQ(top->inputs.at("a").sourceIndex, top->inputs.at("b").sourceIndex);
+    EXPECT_EQ(top->sources.size(), 1u);
+
+    // The walk goes on inside B behind the node the references lead to.
+    ASSERT_EQ(surf->inputs.size(), 1u);
+    const MaterialGraphNode& deep = surf->inputs.at("a").source;
+    EXPECT_EQ(deep.GetName(), "deep");
+    EXPECT_EQ(deep.graphNode.GetGraph(), GraphOf(Material("B")));
+
+    const LevelNames levels = LevelsOf(map);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[1], (std::set<std::string>{"Ref B{output}.surf"}));
+    EXPECT_EQ(levels[2], (std::set<std::string>{"top"}));
+}
+
+TEST_F(MaterialGraphWalk, EqualPathsInDifferentMaterialsStayApart)
+{
+    // A, B and C each hold a node "m". The keys order by path first, so only the graph tells the
+    // three apart.
+    const std::string refOut = "/>/lorvane4kx.node.reference.out";
+    const std::string surfaceWire = Wire(P("m/>/out"), P(std::string("output/</") + kSurface));
+    Read({MaterialText("A", 1, Join({Mix("top"), Mix("low"), Mix("m"), Reference("rb", 0, 2), Reference("rc", 0, 3)}),
+                       Join({Wire(P("m/>/out"), P("top/</a")), Wire(P("low/>/out"), P("top/</b")),
+                             Wire(P("rb" + refOut), P("low/</a")), Wire(P("rc" + refOut), P("low/</b"))})),
+          MaterialText("B", 2, Join({Output(), Mix("m")}), surfaceWire),
+          MaterialText("C", 3, Join({Output(), Mix("m")}), surfaceWire)});
+    const GraphNodeMap map = Walk("A", "top");
+    ASSERT_EQ(map.size(), 5u);
+    const struct {
+        const char* name;
+        const char* material;
+    } cases[] = {{"m", "A"}, {"Ref B{output}.m", "B"}, {"Ref C{output}.m", "C"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GraphNodeRecord* record = Named(map, c.name);
+        ASSERT_NE(record, nullptr);
+        // The same path each time, in the graph of its own material.
+        EXPECT_EQ(record->node.GetName(), "m");
+        EXPECT_EQ(record->node.graphNode.GetGraph(), GraphOf(Material(c.material)));
+    }
+    EXPECT_EQ(Named(map, "low")->sources.size(), 2u);
+    EXPECT_EQ(LevelsOf(map), (LevelNames{{"m", "Ref B{output}.m", "Ref C{output}.m"}, {"low"}, {"top"}}));
 }
 
 TEST_F(MaterialGraphWalk, ReferenceChainsEndAtTheRecursionLimit)
@@ -439,6 +620,11 @@
         // The error must appear for 33 and must not appear for 32, hence the clearing of the log
         // at the start of each round.
         EXPECT_EQ(log.Has("Reference node recursion limit exceeded", LW_LOG_ERROR), chain == 33);
+        // However long the chain, the leaf stands right before the output. A refused chain leaves
+        // the output with nothing to wait for.
+        const LevelNames levels =
+            chain == 32 ? LevelNames{{"Ref M32{output}.leaf"}, {"output"}} : LevelNames{{"output"}};
+        EXPECT_EQ(LevelsOf(map), levels);
     }
 
     // Two materials that reference each other.
@@ -525,6 +711,8 @@
     // A legacy port is identified by its number, where node ports carry -1 and a text id.
     EXPECT_EQ(link.sourcePortKey.legacyId, 7);
     EXPECT_EQ(link.sourceIndex, source->index);
+    // Both forms of nodes stand in one set of levels.
+    EXPECT_EQ(LevelsOf(map), (LevelNames{{source->name}, {"output"}}));
 }
 
 TEST_F(MaterialGraphWalk, NodeMaterialQueries)
